The text that VtScreen gives for a row is wrong when the row holds accented characters built from combining marks, or double-width characters. The marks vanish, and a wide character drags in stray bytes. Row text should read as displayed, so that tests can compare it.

Today row() visits each column from 1 to cols_ and appends utf8(g), where g is cell(x, y).glyph, or a blank when g is 0. That glyph is a single char32_t, so a cell can contribute only one code point. libvterm keeps a base character and its combining marks together in the chars array of one cell, so the marks are lost. A double-width character has the opposite problem. It covers two cells, and libvterm fills the second with an all-ones marker instead of 0. The loop takes that marker for a glyph and passes it to utf8.

Take a row of four columns. If the terminal receives "e" followed by U+0301, row() returns a plain "e" and three blanks. With the new lines it returns "e", the two bytes of U+0301 and three blanks. If the terminal receives U+754C instead, row() returns that character, then the bytes made from the marker, then two blanks. With the new lines it returns the character and two blanks.

I let row() read the VTermScreenCell itself, because the information it needs is there: every entry of chars, and the width field that says how many columns the character covers. Widening cell() is the other route, but its callers compare glyph with a single code point, so that result should stay as it is. Stepping by width also seems better than testing for the marker, since width is a named field of the libvterm struct. A small helper, celltext, turns one cell into text and keeps the blank for an empty cell.

The step needs a lower bound. When y is off the screen, vterm_screen_get_cell leaves the zeroed cell untouched, so width is 0 and the loop would never advance. Treating anything below 2 as one column avoids that and still yields a row of blanks. Rows of single-width characters without marks read as before, which matters because tests compare whole rows with a string of blanks. A row with a wide character now has fewer characters than columns, so I say so in a comment. Tests should pin down a combining mark, a wide character followed by a narrow one, and an empty row.

@@ -31,6 +31,17 @@
 // libvterm keeps the address of this table and copies nothing, so it must outlive every VtScreen;
 // hence one table in static storage.
 const VTermScreenCallbacks kCallbacks = callbacks();
+
+// One cell as UTF-8: its base character and then any combining marks, or a blank if it is empty.
+std::string celltext(const VTermScreenCell& c) {
+  if (c.chars[0] == 0) return " ";
+  std::string s;
+  for (const char32_t ch : c.chars) {
+    if (ch == 0) break;
+    s += utf8(ch);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -108,11 +119,16 @@
   return out;
 }
 
+// A double-width character covers two columns but appears once, so a row that holds one has fewer
+// characters than columns.
 std::string VtScreen::row(int y) const {
   std::string s;
-  for (int x = 1; x <= cols_; ++x) {
-    const char32_t g = cell(x, y).glyph;
-    s += utf8(g == 0 ? U' ' : g);
+  for (int x = 1; x <= cols_;) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &c);
+    s += celltext(c);
+    // Off the screen the cell stays zeroed, width included; the loop must still advance.
+    x += c.width > 1 ? c.width : 1;
   }
   return s;
 }
